A tip coin that is picked while its body still has gravity does not stay where the player picked it. During the pay delay its colliders are already off but gravity still pulls it, so it can sink through the ground and take the pick-up effect with it. A coin picked in mid-air also keeps its falling speed.

A picked coin should stop where it is and hold that place until it is destroyed, so that the effect plays where the pick happened. The amount paid, the time of payment and the way touching coins settle should stay as they are.

PickupRoutine does most of its work before its first wait. It sets _picked and RotationSpeed, creates the effect under the coin's node, disables the MeshRenderer, disables every collider among the children and runs the callback. Then it waits kPayDelay, which is 0.8 seconds. Only after that wait does it call SetUseGravity(false) on the Rigidbody, and soon afterwards the node is destroyed.

That order is the fault. The colliders are what keep a coin lying on the ground, and they go off at the start of the delay, while gravity goes off at its end. For 0.8 seconds a body that has not been settled is subject to gravity with nothing beneath it. When gravity is finally switched off, the coin is about to disappear, so the call has no useful effect.

The coin's mesh is hidden by then, so the falling coin itself is not what the player sees. The effect is. It is instantiated with node as its parent, so it follows the node wherever the body carries it. The player taps a coin on the ground and the effect drops away from that spot, possibly below the ground.

Take an example coin lying still with gravity on, and assume a gravity of 9.81 units per second squared. Under the present lines it falls by half of 9.81 times 0.8 squared, about 3.1 units, before it is paid. With the new code its gravity is off and its velocity is zero before the wait starts, so it moves by 0 units.

A coin picked in the air fares worse. Resident drops a new coin from 20 units above the newest one or the building, and touching the building picks the newest coin, so picking a falling coin is an ordinary case. If it is falling at 10 units per second, it travels 8 units from that speed alone during the delay, plus the 3.1 from gravity. Clearing gravity alone would still leave those 8 units, so the velocity has to be cleared as well.

Settle already knows how to stop a body. It switches gravity off, zeroes the linear and angular velocity, and freezes the position and the rotation about X and Z. A picked coin needs exactly that treatment, so I want one definition of it. I move those four calls into a file-local BringToRest and the combination of constraints into kRestConstraints. Settle then uses both, with the same values in the same order.

Calling Settle from PickupRoutine would be shorter, but Settle returns early when the body already has gravity off and the rest constraints. That suits repeated contacts, but it is not quite enough for a pick. The rotation about Y stays free in a settled body, so it may still carry some angular velocity about that axis, and the early return would leave it. At 2 radians per second the effect would turn by 1.6 radians during the delay. The pick therefore calls BringToRest unconditionally, and the early return stays in Settle, behind IsAtRest.

I also considered making the body kinematic, or using FreezeAll for picked coins. Either would introduce a second kind of stopped coin, and I would have to check how the physics world treats it. The settings from Settle are already in use for coins in this game, so reusing them is the smaller risk. Once the velocities are zero and the colliders are off, nothing in these lines sets the free Y axis turning again.

Stopping the body and disabling the colliders belong together, because the second without the first is what causes the fall. I put both into LeavePhysics, which takes the node, and call it where the collider loop stands now. That point is after the effect is created, so any collider the effect brings along is still disabled as before. It is also before the callback, so the listener receives a coin that has already stopped. StartCoroutine runs a routine at once up to its first wait, so the body is at rest by the time Pickup returns.

RotationSpeed = 0 has to stay. Update turns the node directly and not through the body, so a body at rest does not prevent that turn. I say so in a comment there, because the line could otherwise look redundant next to the new physics step. A second comment records that the effect is a child of the node, which is the reason why the coin's position matters after its mesh is hidden. The overview at the top of the file also has to mention the new step.

A coin without a Rigidbody takes the same path as today: the body step is skipped and only its colliders are disabled. A coin that has already settled keeps its gravity and constraint values, which are written again along with its velocities. The credit is still computed after the wait, and the wait itself keeps its length, so neither the amount nor the moment of payment moves. The late SetUseGravity(false) can go, since gravity is already off by then.

A test should pick a coin that has a Rigidbody with gravity on and a downward velocity, then check directly after Pickup that UseGravity is false and Velocity is zero. It should step the engine for less than 0.8 seconds and compare the node's position with the one at the pick. A second case should give a settled coin an angular velocity about Y and expect zero after the pick. The case for two touching coins should still find gravity off and the constraints equal to 94, the value of the combined position, X and Z flags.

@@ -1,8 +1,9 @@
 /*
  * Runs a tip coin from its drop to its payment. Until it is picked, Update spins it and counts its
- * life down; a tap or another caller's Pickup starts PickupRoutine, which hides the coin, waits,
- * pays and destroys it. The _picked flag links these paths: it stops the expiry and blocks a
- * second payment. Coins that touch each other are frozen in place by Settle.
+ * life down; a tap or another caller's Pickup starts PickupRoutine, which hides the coin, stops it
+ * where it is, waits, pays and destroys it. The _picked flag links these paths: it stops the expiry
+ * and blocks a second payment. Coins that touch each other are frozen in place by Settle; a picked
+ * coin is frozen the same way, so that it does not fall once its colliders are off.
  */
 #include "town/Reward.h"
 
@@ -21,6 +22,36 @@
 #include "town/EasyCamera.h"
 #include "town/Resident.h"
 #include "town/TownWallet.h"
+
+namespace {
+
+// A coin at rest neither moves nor tilts; the turn about Y stays free.
+constexpr int kRestConstraints =
+    engine::FreezePosition | engine::FreezeRotationX | engine::FreezeRotationZ;
+
+// Looks at the settings only: a body at rest may still turn about Y.
+bool IsAtRest(const engine::Rigidbody& body) {
+  return !body.UseGravity() && body.Constraints() == kRestConstraints;
+}
+
+// Stops the body where it is, whatever speed it has, and keeps it there.
+void BringToRest(engine::Rigidbody& body) {
+  body.SetUseGravity(false);
+  body.SetVelocity({0, 0, 0});
+  body.SetAngularVelocity({0, 0, 0});
+  body.SetConstraints(kRestConstraints);
+}
+
+// Takes a picked coin out of the physics for the rest of its life. The two steps belong together:
+// without its colliders nothing holds the coin up, so a body left with gravity or speed would fall
+// through the ground.
+void LeavePhysics(engine::Node& node) {
+  // Also for a settled coin, which may still be turning about Y.
+  if (auto* body = node.GetComponent<engine::Rigidbody>()) BringToRest(*body);
+  for (engine::Collider* c : node.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+}
+
+}  // namespace
 
 void Reward::Init(const Money& value, std::function<void(Reward*)> onPicked) {
   gold = value;
@@ -65,13 +96,9 @@
 void Reward::Settle() {
   auto* body = GetComponent<engine::Rigidbody>();
   if (!body) return;
-  const int frozen = engine::FreezePosition | engine::FreezeRotationX | engine::FreezeRotationZ;
   // Already settled, so repeated contacts leave the body untouched.
-  if (!body->UseGravity() && body->Constraints() == frozen) return;
-  body->SetUseGravity(false);
-  body->SetVelocity({0, 0, 0});
-  body->SetAngularVelocity({0, 0, 0});
-  body->SetConstraints(frozen);
+  if (IsAtRest(*body)) return;
+  BringToRest(*body);
 }
 
 void Reward::Pickup(bool byHand) {
@@ -91,18 +118,20 @@
   // Set before the first wait, so a tap and a branch collection within the pay delay cannot both
   // pay.
   _picked = true;
+  // Update turns the node itself, which a body at rest does not prevent.
   RotationSpeed = 0;
   engine::Node* node = GetNode();
+  // The effect is a child of the coin and goes where the coin goes, so the coin has to stay at the
+  // place of the pick until it is destroyed.
   if (auto tpl = ResLoadManager::Instance()->GetPrefab(kEffect))
     if (engine::SceneLoader* loader = engine::SceneLoader::Current()) loader->Instantiate(*tpl, node);
   if (auto* mesh = GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
-  // The node lives on through the delay, so its colliders go off now to stop further taps and
-  // contacts.
-  for (engine::Collider* c : node->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+  // The node lives on through the delay, so it leaves the physics now: no further taps or contacts,
+  // and no fall.
+  LeavePhysics(*node);
   // Runs before the delay, so the listener hears of the pick before the money arrives.
   if (callback) callback(this);
   co_yield engine::WaitForSeconds{kPayDelay};
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
   const Money credit = Credit(gold);
   Company* company = Company::Instance();
   // A hand pick without a company still pays, through the town wallet.
